When grantGroupFolderAccess fails part of the way through its writes, the folder keeps whatever was already changed. If the default access list cannot be written, for example, the caller gets an error, but the folder already has the new group, the set-group-id bit and the widened access list. An installer that reports the failure then leaves a half-opened folder behind.

A failed grant should put the folder's group, mode and access list back as they were, as far as the system lets the caller do so. The caller should still get the error of the step that failed. Successful grants should give the same result as today.

The grant makes four writes on the open folder. It changes the group with fchown, sets the mode with fchmod so that S_ISGID is on, writes the access list with acl_set_fd, and writes the default list with acl_set_file. Each failure stores lastError() in result and breaks out of the do block. After the block the error is only normalised, so nothing looks back at the writes that already succeeded.

The last two writes share one condition, which shows the problem best. If acl_set_fd succeeds and acl_set_file fails, the caller gets an error although three of the four changes are in force. A failure there is realistic, because a file system can run out of room for one more access list. Reading the lists beforehand does not rule that out.

Take a folder with group 100, mode 0750 and no extended entries, and a call with gid 990. Today fchown makes the group 990 and fchmod makes the mode 02750. Then acl_set_fd adds the rwx entry for 990 with a mask of rwx, so stat shows 02770. If acl_set_file now fails with ENOSPC, the function returns that error and the folder stays at group 990 and mode 02770, with no default list.

With the new lines the same call still returns ENOSPC, but undo runs first. It sets the group back to 100 and the mode back to 0750, and then writes the remembered list, which holds only the three basic entries. The folder ends with the group, mode and access list it started with. Its default list was never replaced, because the write that failed was the one that would have replaced it.

I considered changing the order of the writes instead, since the default list is the likeliest to fail and could go first. That only moves the problem, because a refused fchown would then leave a new default list behind. The mode also has to come before the access list, since a chmod on a folder with a mask entry overwrites that mask. No order makes four separate system calls atomic, so the earlier writes have to be taken back.

I put this into a small class, FolderChange, which remembers the old group, mode and access list and does the three writes that may need undoing. Saving the old values in local variables and restoring them in each failing branch would also work. However, each branch would then need a different subset of the restore, and that is easy to get wrong when a step is added. With the class, the existing result and break pattern stays, and one call after the loop covers every failure.

The class records which writes succeeded, and undo touches only those. Restoring everything regardless looks harmless but is not. Linux silently drops the set-group-id bit from a chmod when the caller is neither privileged nor a member of the folder's group. If an owner in that position is refused the fchown, writing the unchanged mode back could strip a bit that the grant never touched. In that case no flag is set, so undo does nothing.

The order inside undo is group, mode, access list, the same as in the grant. When the access list has been written, the folder has a mask, and fchmod with the old bits changes that mask instead of the owning group's entry. Writing the remembered list afterwards puts the entries right, whether the folder had a mask before or not. If the mode came last, a folder that had a mask before would have its restored mask overwritten once more by the fchmod.

The remembered list must not be the one that grantEntry edits. The present code reads the access list once and edits that object in place, so no unedited copy remains. I read it in remember and give grantEntry a copy from acl_dup. A failed acl_dup returns null, which the existing check on access.acl already handles, and at that point nothing has been written.

The mode is now read earlier. Today fstat runs after fchown, so a failing fstat would already leave a changed group. With fstat in remember, that failure comes before any write. The value passed to fchmod is the same as before, because a chown on a folder does not clear its set-id bits on Linux. The access list is still read before fstat, so a file system without access lists still reports that as its first error.

The restore can itself be refused. An unprivileged owner who is not in the folder's old group may give the folder to a group they belong to, but cannot give it back. In that case undo still tries the mode and the list, since two restored parts are better than none. The flag of a part that could not be put back stays set. The caller gets the error of the step that failed and no second error about the restore, because the first one explains why the grant did not happen.

The errno handling needs care, because undo makes system calls that can overwrite it. By the time undo runs, result already holds the error code, so the cause is safe. The call also has to come before the descriptor is closed. That is why the FolderChange object is declared next to result, outside the do block, and why undo is called right after the loop. The object does not own the descriptor, so its destruction after the close only frees the remembered list.

The declaration stays the same, and so do the error values it documents. What a caller notices is the state of the folder after an error. A program that retries after a failure now starts again from the old state, which suits the grant because it rereads everything anyway. Other processes can still see the intermediate states for a moment, both while the grant runs and while it is taken back, and the change makes no promise about that.

A test should compare st_gid, the permission bits and the text of the access list before and after a failed call, and check the returned error. The failure has to come after the first write, for example on a small file system whose attribute space is nearly used up, so that the access list fits and the default list does not. A second case should start from a folder that already has a named entry and a narrow mask, since that is where undo has an old mask to put back. A successful grant on a 0750 folder should still end with the new group, the set-group-id bit and both lists.

@@ -18,8 +18,9 @@
 // Gives a group access to a folder, and holds small helpers for processor flags, the command line,
 // the environment and file systems. The folder grant works through one open descriptor: both
 // access lists are read and edited in memory by grantEntry, then the group, the mode and the lists
-// are written in that order. Failed system calls are reported through errno, so it must be read
-// before another call can overwrite it. The other functions share no state.
+// are written in that order. When one of these writes fails, FolderChange puts back what the writes
+// before it changed. Failed system calls are reported through errno, so it must be read before
+// another call can overwrite it. The other functions share no state.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Frees the list on each way out of a scope, so code that replaces the pointer must free the old
@@ -29,6 +30,67 @@
   ~Acl() {
     if (acl) acl_free(acl);
   }
+};
+
+// The group, the mode and the access list of one open folder: remembers them, writes new ones and
+// can put the old ones back, so that a grant that fails half-way does not stay half done. The
+// default list has no part in this, because the grant writes it last and a failed write leaves the
+// old one in place.
+class FolderChange {
+ public:
+  // The descriptor stays the caller's, who closes it after the last call made here.
+  explicit FolderChange(int fd) : fd_(fd) {}
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // Reads the state that undo goes back to; true on success. Called once, before any write.
+  bool remember() {
+    list_.acl = acl_get_fd(fd_);
+    return list_.acl && ::fstat(fd_, &before_) == 0;
+  }
+
+  // The access list as remembered; it stays owned here and must not be edited.
+  acl_t list() const { return list_.acl; }
+  // The permission bits as remembered, with the set-id and sticky bits.
+  mode_t mode() const { return before_.st_mode & 07777; }
+
+  // Each write returns true on success and leaves the cause of a failure in errno.
+  bool writeGroup(gid_t gid) {
+    if (::fchown(fd_, uid_t(-1), gid) != 0) return false;
+    groupWritten_ = true;
+    return true;
+  }
+
+  bool writeMode(mode_t bits) {
+    if (::fchmod(fd_, bits) != 0) return false;
+    modeWritten_ = true;
+    return true;
+  }
+
+  bool writeList(acl_t edited) {
+    if (acl_set_fd(fd_, edited) != 0) return false;
+    listWritten_ = true;
+    return true;
+  }
+
+  // Puts back what was written, and only that: writing even an unchanged mode can cost the folder
+  // its setgid bit when the caller is neither privileged nor in the folder's group. The list comes
+  // last, since chmod on a folder with a mask entry overwrites that mask. Each part is tried even
+  // when one before it was refused; the flag of a refused part stays set.
+  void undo() {
+    if (groupWritten_) groupWritten_ = ::fchown(fd_, uid_t(-1), before_.st_gid) != 0;
+    if (modeWritten_) modeWritten_ = ::fchmod(fd_, mode()) != 0;
+    if (listWritten_) listWritten_ = acl_set_fd(fd_, list_.acl) != 0;
+  }
+
+ private:
+  int fd_;
+  Acl list_;
+  struct stat before_ {};
+  // Which parts of the folder differ from what was remembered.
+  bool groupWritten_ = false;
+  bool modeWritten_ = false;
+  bool listWritten_ = false;
 };
 
 // Sets the named group entry of `gid` to rwx, adding it when missing; true on success.
@@ -65,6 +127,9 @@
 
 }  // namespace
 
+// After an error the folder has its old group, mode and lists again, as far as the system lets the
+// caller put them back. The error is that of the step that failed, whether or not everything could
+// be put back.
 std::error_code grantGroupFolderAccess(const std::string& path, unsigned gid) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -78,11 +143,20 @@
     return errno == ELOOP ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : lastError();
   }
   std::error_code result;
+  // Declared outside the loop, because undo runs after it.
+  FolderChange change(fd);
   // libacl reaches default lists by path only; this path leads to the folder already open, even if
   // its name has changed since.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   do {
-    Acl access{acl_get_fd(fd)};
+    // Both lists are read and edited before the first write, so a failure up to there leaves
+    // nothing to put back.
+    if (!change.remember()) {
+      result = lastError();
+      break;
+    }
+    // The edits go to a copy, since undo needs the remembered list as it was.
+    Acl access{acl_dup(change.list())};
     if (!access.acl || !grantEntry(access.acl, gid_t(gid))) {
       result = lastError();
       break;
@@ -99,22 +173,29 @@
       result = lastError();
       break;
     }
-    if (::fchown(fd, uid_t(-1), gid_t(gid)) != 0) {
-      result = lastError();
-      break;
-    }
-    struct stat st {};
+    // The first write: a failure after this one has something to put back.
+    if (!change.writeGroup(gid_t(gid))) {
+      result = lastError();
+      break;
+    }
     // Setgid makes new items inherit the folder's group: 0750 becomes 02750. The lists are written
     // after this, since chmod on a folder with a mask entry overwrites that mask.
-    if (::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_ISGID) != 0) {
-      result = lastError();
-      break;
-    }
-    if (acl_set_fd(fd, access.acl) != 0 || acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, defaults.acl) != 0) {
+    if (!change.writeMode(change.mode() | S_ISGID)) {
+      result = lastError();
+      break;
+    }
+    if (!change.writeList(access.acl)) {
+      result = lastError();
+      break;
+    }
+    // The default list must stay the last write, since undo does not put it back.
+    if (acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, defaults.acl) != 0) {
       result = lastError();
       break;
     }
   } while (false);
+  // The cause is in result already, so undo may overwrite errno. It needs the descriptor open.
+  if (result) change.undo();
   if (result == std::errc::not_supported || result.value() == EOPNOTSUPP)
     result = std::make_error_code(std::errc::operation_not_supported);
   ::close(fd);
